Marking several selected messages can silently do nothing. Select two or more rows and toggle their marks, then use the command that unmarks all messages. Toggling again with the same selection leaves the rows unmarked, and the user has to repeat the command before anything happens.

When several rows are selected and some of them are unmarked, toggling should mark them all. A repeated toggle on an untouched selection should still alternate between marking and clearing, and a changed selection should still start with marking. The command for a single selected row should stay as it is.

For a selection of several rows, ToggleMarks does not look at the rows at all. It writes m_nextMark to each of them and then flips m_nextMark for the following call. According to the comment above it, OnItemChanged sets the value back to 1 when the selection changes. The value is therefore a memory of what the previous call did, and it is right only as long as nobody else touches the marks in between.

SetAllMarks does touch them. It writes a mark to every row and leaves both m_nextMark and the selection alone. The main frame calls it with 0 from its unmark-all command, and its toggle command calls ToggleMarks, so a user can easily run one between two uses of the other.

Take rows 1 and 2 selected and unmarked, with m_nextMark at 1. The first toggle marks both and leaves m_nextMark at 0. SetAllMarks(0) then clears both. With the present lines the second toggle writes 0 to two rows that are already 0, so nothing visible happens, and m_nextMark becomes 1. Only a third toggle marks the rows. With the new lines the second toggle finds that row 1 is unmarked, so it writes 1 to both rows and sets m_nextMark to 0. A third toggle then finds both rows marked and clears them.

The obvious small remedy is to set m_nextMark to 1 inside SetAllMarks, but that is wrong for a non-zero value. If rows 1 and 2 have just been toggled on and SetAllMarks(1) follows, the next toggle clears them today. A blanket reset would make that toggle write 1 over 1, which is the same kind of dead command in another place. It would also cover just this one function, while a refill of the list probably can drop marks as well. Checking the marks at the moment of the toggle does not depend on who changed them, so I prefer that.

I also consider dropping the memory and deciding from the marks alone. That would change what happens when the user makes a new selection in which each row is already marked: the first toggle marks today, and it would clear instead. The comment states that the first call marks, so I keep m_nextMark and let the marks overrule it in one direction. A clearing turn counts only when all the selected rows are marked. A marking turn is carried out as before.

The decision has to be made before the first mark is written, so the selected rows have to be known twice, once for the check and once for the writing. I collect their indexes in a vector and use it for both, because walking a large selection through GetNextItem a second time would repeat the calls to the control for nothing. The loop keeps its bound against GetRowCount, so an index beyond the rows still never reaches SetMarked. If the vector is empty, std::all_of answers true, no mark is written, and m_nextMark flips just as it does now.

A partly marked selection needs a rule too. If the turn is to clear and one of three selected rows has lost its mark, the new lines mark all three, and the next toggle clears them. This matches how a fresh mixed selection is treated, where the first call marks everything. The value stored for the next call follows from the mark that was really written, not from the old m_nextMark, so the alternation continues correctly from there. The comments above ToggleMarks and in SetAllMarks should explain this, since the present one describes a plain alternation.

A test should select two rows, toggle, call SetAllMarks(0), toggle again and expect both rows to be marked, then toggle once more and expect both to be clear. A second case should toggle twice with nothing in between and expect marked and then clear, so that the plain alternation stays pinned. A third can call SetAllMarks(1) after the first toggle and expect the next toggle to clear the rows, which guards against the blanket reset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/drawing/Gdi.h"
 #include "platform/drawing/GdiText.h"
@@ -262,9 +263,11 @@
   RedrawItems(index, index);
 }
 
-// One selected row has its own mark flipped. Several rows all get m_nextMark, which then
-// alternates: the first call marks them, the second clears them. OnItemChanged sets it back to 1
-// when the selection changes.
+// One selected row has its own mark flipped. Several rows take turns: the first call marks them,
+// the second clears them, and m_nextMark holds the value whose turn it is. The marks can change
+// between two calls while the selection stays, as SetAllMarks does, so a clearing turn counts only
+// while all the selected rows are marked. Otherwise the rows are marked and the turns start over.
+// OnItemChanged sets m_nextMark back to 1 when the selection changes.
 void NXMainMessageListCtrl::ToggleMarks() {
   UINT selected = GetSelectedCount();
   if (selected == 1) {
@@ -274,13 +277,23 @@
     return;
   }
   if (selected == 0) return;
+  // The rows are collected first, because the mark they get depends on all of them.
+  std::vector<int> rows;
+  rows.reserve(selected);
   for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0 && i < GetRowCount(); i = GetNextItem(i, LVNI_SELECTED))
-    SetMarked(i, m_nextMark);
-  m_nextMark = m_nextMark ? 0 : 1;
+    rows.push_back(i);
+  const bool allMarked = std::all_of(rows.begin(), rows.end(), [this](int i) { return IsMarked(i); });
+  const uint32_t mark = (m_nextMark == 0 && allMarked) ? 0 : 1;
+  for (int i : rows) SetMarked(i, mark);
+  // Follows the mark really given, which may differ from the one whose turn it was.
+  m_nextMark = mark ? 0 : 1;
   RedrawVisible();
 }
 
 void NXMainMessageListCtrl::SetAllMarks(uint32_t value) {
+  // m_nextMark needs no reset here: ToggleMarks looks at the marks themselves before it clears
+  // any. A reset to 1 would be wrong after a non-zero value, as the next toggle would then mark
+  // rows that are marked already.
   // Values are reduced to 0 or 1 because SetMarked compares them exactly; a 2 on a row marked 1
   // would count that row twice.
   for (int i = 0; i < GetRowCount(); ++i) SetMarked(i, value ? 1 : 0);
